The tray menu checks confirm four items, the first caption, the separator and one picture, so a menu with swapped commands or a wrong hide or options caption would still pass. Pin the commands, their order and their captions in the menu a right click opens, including after a language switch.

The present checks at the end of the button test look at the tray menu in spots. They require four items, the show text in `items[0].Caption`, `TTrayCommand::None` in `items[2].Command` and 7 in `items[3].Picture`. Nothing there reads the command of the first, second or last item, or the caption of the second or last one. A caption tells the user what an item does, while the command decides what happens, so a mismatch between the two is the mistake most worth catching, and these lines do not catch it.

Suppose the first item kept the show caption but carried `N7`, and the second carried `N6`. The four present checks all pass, because they read only the caption of the first item. The new test reduces the menu to its commands and gets `N7, N6, None, N23`, which differs from the expected `N6, N7, None, N23`, so it fails. Likewise, an options item labelled with the hide text passes today, but fails once `items[3].Caption` is compared with `Lang.lang_main_popup_tray_opt`.

I take the items from `view.menus`, the menus the fake view receives, because that is what a user is offered on a right click. The test clicks once in English, calls `set_lang_russian()` and clicks again. The controller has `RefreshHint` for the hint but no counterpart for the menu, so the second menu has to pick up the new texts without a refresh. Comparing captions with the `Lang` members instead of literal strings keeps the test independent of the wording. The commands of the first menu are compared with those of the second, since a language switch should change captions and nothing else.

`TTrayMenuItem` declares no equality operator, so whole items cannot be compared directly. A small `Commands` helper collects the command of each item in order, which makes the sequence one comparison and covers the item count as well. That comparison is an `ASSERT_EQ`, as is the one on the number of menus, so a short list stops the test before any indexing. The existing picture check stays as it is, and I add no expectation for the other pictures because their numbers still have to be checked against the controller.

@@ -42,6 +42,13 @@
   void OpenOptions() override { calls.push_back("options"); }
   std::vector<std::string> calls;
 };
+
+// The commands in menu order; the separator counts as None.
+std::vector<TTrayCommand> Commands(const std::vector<TTrayMenuItem>& items) {
+  std::vector<TTrayCommand> commands;
+  for (const auto& item : items) commands.push_back(item.Command);
+  return commands;
+}
 
 class TrayController : public ::testing::Test {
  protected:
@@ -122,5 +129,20 @@
   EXPECT_EQ(items[3].Picture, 7);
 }
 
+TEST_F(TrayController, TheOpenedMenuPairsCommandsWithCaptionsInTheCurrentLanguage) {
+  tray.OnMouseUp(TTrayButton::Right);
+  // The next menu takes the new texts without any refresh, and keeps its commands.
+  set_lang_russian();
+  tray.OnMouseUp(TTrayButton::Right);
+  ASSERT_EQ(view.menus.size(), 2u);
+  const auto& items = view.menus[1];
+  ASSERT_EQ(Commands(items), (std::vector<TTrayCommand>{TTrayCommand::N6, TTrayCommand::N7,
+                                                        TTrayCommand::None, TTrayCommand::N23}));
+  EXPECT_EQ(Commands(view.menus[0]), Commands(items));
+  EXPECT_EQ(items[0].Caption, Lang.lang_main_popup_tray_show);
+  EXPECT_EQ(items[1].Caption, Lang.lang_main_popup_tray_hide);
+  EXPECT_EQ(items[3].Caption, Lang.lang_main_popup_tray_opt);
+}
+
 }  // namespace
 }  // namespace kivo
